Measuring the nesting depth of a JSON value takes working memory that grows with the value's width. A flat array of a million small records queues a million entries before the first record is examined, although the answer is just 2. Memory for this measurement should follow how deeply the value is nested, not how many arrays and objects sit side by side, because large flat values are an ordinary shape for data. A plain chain of nested arrays must stay as cheap as it is today, there must still be no recursion, and every reported depth must stay the same.

The weakness is in `nesting_depth`. It keeps a vector called `pending`, whose entries pair a pointer to a node with that node's depth. Each round pops one node, raises `deepest` if the node is structured, and then pushes every structured member or element of that node in one go. The result is correct, but the vector has to hold all the structured siblings at once, so its size depends on the width of the value.

Take an array of 1000 empty arrays. The present loop pops the root, records depth 1, and appends 1000 entries before it looks at any of them. Each entry then comes off, raises `deepest` to 2 or leaves it there, and adds nothing. With a million small objects the vector reaches a million entries of a pointer and a `std::size_t`, which is about 16 MB on a 64-bit platform, and reallocation during growth briefly needs more. All of that serves to compute the number 2.

The cause is that the work list stores the children themselves, when it only needs to remember where it stopped in each container. A pair of iterators holds that position however many siblings follow. `nlohmann::json::const_iterator` walks arrays and objects through the same interface, so one small class can cover both, and the separate branches for `object_t` and `array_t` are no longer needed.

The obvious version of this idea keeps one entry for every open level and reads the depth from the size of the vector. I don't want that version, because it makes another shape worse. For a chain such as `[[[1]]]` the present loop pops a node before pushing its only child, so it never holds more than one entry. A stack of all open levels would hold one entry per level, and each of those entries would be larger than today's pair. The function is declared as fine with any depth, so a long chain should not become the new expensive case.

I can keep both shapes cheap by dropping a container as soon as its last structured child has been taken, before that child is entered. The vector size then no longer equals the depth, so each entry has to carry the depth of its container. To know that a child was the last one, the entry has to look past trailing scalars. `RemainingChildren` therefore skips scalars in its constructor and again after each `take`, which makes `done` mean that no array or object is left, not merely that the iterator has reached the end by chance.

With the new loop, the array of 1000 empty arrays puts one entry in `pending`, for the root. Each empty array raises `deepest` to 2 or leaves it there and is never stored, because it is already done when it is constructed. For `[[1], {}]` the root enters at depth 1, `[1]` is entered at depth 2 and has no structured child, and the root is then removed before `{}` is entered, also at depth 2. The result is 2, as before.

The most entries the vector can hold is now one per level that still has a structured sibling waiting, so it stays below the depth of the value. An entry is several times larger than the old pair, since it holds two iterators and a depth. A value that branches at every level along its deepest path can therefore use somewhat more bytes than today, while wide values use far fewer. I accept that, because the bound now depends on depth alone.

Two smaller cases need care. A scalar root must still give 0, so the root is entered only when it is structured; otherwise `deepest` keeps its initial 0. An empty array or object must still count as a level, which is why `enter` raises `deepest` before it asks whether there are children to keep. Lifetime matters as well: the reference from `take` points into the JSON value, not into the vector, so it survives `pop_back`. The entry itself does not, so its depth is read before the removal.

I also considered stopping early once some limit is exceeded. That would need a limit parameter and so a different declaration, and it would change the number returned for deep values. The settings depth check adds this result to a level and compares the sum with `max_nesting`, so I prefer to keep the exact depth and change only the way it is found.

The includes follow from this. The pair was the use of `<utility>` that I can identify, and it goes away. `std::max` has so far relied on some other header to bring in `<algorithm>`, so I include that directly. The comment at the top of the file mentions a work list in place of recursion; that stays true, but it should also say what the list holds and why its memory follows depth.

Tests should pin the numbers first: 0 for a scalar, 1 for `[]` and `{}`, 2 for `[[1], {}]`, and 3 for both `{"a": [{}]}` and `[[[]], 1]`, where the last one has a scalar after the final structured child. The deepest branch should be tried as first, middle and last sibling, because the visiting order within a container is now front to back instead of back to front. A very wide array and a very long chain are worth adding too, mainly to show that both finish with the right depth, since the entry count itself is not observable from outside.

@@ -2,12 +2,13 @@
  * Converts one already parsed JSON value to a C++ type, or gives an error that describes the value
  * found and what was expected. The integer readers share one template that tells a wrong type from
  * a number out of range; the others check the type directly. Nesting depth is measured separately,
- * with a work list instead of recursion.
+ * with a work list instead of recursion. The list holds unfinished containers, not their children,
+ * so its memory follows the depth of a value and not its width.
  */
 #include "core/json/value_reader.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "core/json/error_text.hpp"
@@ -37,6 +38,37 @@
     }
     return std::unexpected(invalid_type(describe(value), expected));
 }
+
+// The arrays and objects inside one container that nesting_depth still has to visit. Scalars are
+// skipped ahead of time, so done() is true as soon as the last structured child has been taken.
+class RemainingChildren {
+public:
+    RemainingChildren(const nlohmann::json& container, std::size_t depth)
+        : next_(container.cbegin()), end_(container.cend()), depth_(depth) {
+        skip_scalars();
+    }
+
+    bool done() const { return next_ == end_; }
+    // Depth of the container itself, not of its children.
+    std::size_t depth() const { return depth_; }
+
+    // Only when not done(). The result refers into the JSON value, not into this object.
+    const nlohmann::json& take() {
+        const nlohmann::json& child = *next_;
+        ++next_;
+        skip_scalars();
+        return child;
+    }
+
+private:
+    void skip_scalars() {
+        while (next_ != end_ && !next_->is_structured()) ++next_;
+    }
+
+    nlohmann::json::const_iterator next_;
+    nlohmann::json::const_iterator end_;
+    std::size_t depth_;
+};
 
 }  // namespace
 
@@ -78,21 +110,24 @@
 
 std::size_t nesting_depth(const nlohmann::json& value) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 1}};
+    std::vector<RemainingChildren> pending;
+    // Counts a container and keeps it only when it has arrays or objects to visit.
+    const auto enter = [&](const nlohmann::json& container, std::size_t depth) {
+        deepest = std::max(deepest, depth);
+        const RemainingChildren children(container, depth);
+        if (!children.done()) pending.push_back(children);
+    };
+    if (value.is_structured()) enter(value, 1);
     while (!pending.empty()) {
-        // Copied, not referenced, because pop_back destroys the entry. For [[1], {}] the root has
-        // depth 1 and both children 2, so the result is 2.
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node->is_structured()) continue;
-        deepest = std::max(deepest, depth);
-        if (node->is_object()) {
-            for (const auto& [key, member] : node->get_ref<const nlohmann::json::object_t&>())
-                if (member.is_structured()) pending.emplace_back(&member, depth + 1);
-        } else {
-            for (const auto& element : node->get_ref<const nlohmann::json::array_t&>())
-                if (element.is_structured()) pending.emplace_back(&element, depth + 1);
-        }
+        auto& current = pending.back();
+        const nlohmann::json& child = current.take();
+        // Read now, because pop_back destroys the entry. For [[1], {}] the root has depth 1 and
+        // both children 2, so the result is 2.
+        const std::size_t depth = current.depth() + 1;
+        // A container leaves before its last child is entered, so a chain such as [[[1]]] never
+        // holds more than one entry.
+        if (current.done()) pending.pop_back();
+        enter(child, depth);
     }
     return deepest;
 }
